The phone-picture tests only decode HEIC and AVIF files that are whole. A photo whose copy or upload broke off is an ordinary way for such a file to be invalid, and these tests say nothing about it. Please cover it for both formats. A file that lost its second half must fail to decode, both at full size and resized. A file with only its first few bytes left must fail to probe and to decode resized. Each error should name the file, so that a user knows which picture to fetch again.

`DecodesAsCloseAsVipsThumbnail` encodes a 512 x 384 picture with the vips tool and passes the resulting file straight to `decodePictureResized`. The file is always exactly what the encoder wrote. If a decoder returned a half-grey picture for an incomplete HEIC file, this test would still pass, because it never presents such a file.

The behaviour to pin is already promised by the decoding interface. `decodePicture` returns an error naming the path when a file is damaged or is not a picture, `decodePictureResized` is documented to behave like it, and `probePicture` does the same when the header cannot be read. So I expect the new checks to hold without any change to the decoder, and I assert only what that contract states. I do not pin the wording of the error, because part of it probably comes from libvips and can differ between versions.

Two cuts are worth separating, because they break different stages. With half the bytes left, the header has probably survived and the compressed pixels are incomplete, so the failure most likely appears only while pixels are read. With 16 bytes left, the file still starts with its type and brand, so it can be recognised as HEIC or AVIF, but it holds neither dimensions nor pixels. In the first case I leave `probePicture` out on purpose: if the header is intact, reporting a size is legitimate. In the second case the probe has nothing to report and must fail.

For the half cut I take the length from the file itself and do not use a fixed number. A 10,000-byte file becomes 5,000 bytes and a 6,000-byte one becomes 3,000, so the test does not depend on how well a particular encoder compresses. The 16-byte cut can be a constant, because it only has to fall inside the start of the container.

All these cases need the same encoded input. The encoding has to run in a separate process, because the HEVC encoder holds some memory to the end and a leak checker would report it. I do not want that command and its explanation copied into three tests, so I move them, together with the saving of the source picture, into `encodePhonePicture`. It is a void function, so `ASSERT_EQ` still works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encode stops the test as it does now. The existing test keeps the same source picture, the same command and its own `source`, `saved` and `path`.

The order of steps matters because libvips can keep recent load operations in a cache keyed by file name. If a test decoded the intact file and then shortened it under the same name, a later load might be answered from the earlier one. For the same reason I do not apply both cuts to one file in one test. Each new test has its own `ScratchDir` and shortens the file before this process reads it for the first time. The proof that the intact file decodes stays with the existing quality test.

For the HEIC case, `saved` ends in `photo.heic[Q=80]`, `path` ends in `photo.heic`, and the name I look for is `photo.heic`. An error such as "photo.heic: cannot be decoded" passes. A successful result fails twice, once on `EXPECT_FALSE` and once because the message of an ok status is empty. An error that omits the file fails on the name check alone. I compare only the file name and not the full path, so the check does not depend on how the directory is spelled.

Both new tests use the existing parameterised suite, so the `heic` and `avif` cases pick them up without new parameters. `std::filesystem` supplies `resize_file` and `file_size`, so I include its header directly. The opening comment says that every picture must decode close to its source, which would no longer cover the whole file, so it also has to mention the files that are cut short.

@@ -1,8 +1,10 @@
 // Pictures as phones and print shops make them: HEIC and AVIF photos, CMYK JPEGs without a
 // profile. Each is made here by libvips from a known picture and must decode as close to it as
-// libvips' own thumbnail tool gets.
+// libvips' own thumbnail tool gets. HEIC and AVIF files cut short, as a broken-off transfer
+// leaves them, must give an error that names the file instead.
 
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -34,16 +36,22 @@
 
 void PrintTo(const PhoneCase& c, std::ostream* out) { *out << c.name; }
 
+// Saves the known 512 x 384 picture losslessly as `source`, and from there as `saved` (a path
+// with save options).
+void encodePhonePicture(const std::string& source, const std::string& saved) {
+  testing::save(testing::photoLikePicture(512, 384), source);
+  // Encoded by the vips tool, in a process of its own: the HEVC encoder keeps a little memory
+  // to the end, which a leak checker in this process would report.
+  ASSERT_EQ(std::system(("vips copy '" + source + "' '" + saved + "'").c_str()), 0);
+}
+
 class PhonePictureTest : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(PhonePictureTest, DecodesAsCloseAsVipsThumbnail) {
   testing::ScratchDir dir;
   const std::string source = (dir / "source.png").string();
-  testing::save(testing::photoLikePicture(512, 384), source);
   const std::string saved = (dir / GetParam().file).string();
-  // Encoded by the vips tool, in a process of its own: the HEVC encoder keeps a little memory
-  // to the end, which a leak checker in this process would report.
-  ASSERT_EQ(std::system(("vips copy '" + source + "' '" + saved + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(encodePhonePicture(source, saved));
   const std::string path = saved.substr(0, saved.find('['));
 
   Result<RgbaPicture> ours = decodePictureResized(path, kSide, kSide);
@@ -59,6 +67,41 @@
   ASSERT_TRUE(size.ok()) << size.status().message();
   EXPECT_EQ(size->width, 512);
   EXPECT_EQ(size->height, 384);
+}
+
+// The file is cut before this process first reads it, so that libvips has no earlier load of
+// it in its cache; the same holds for the next test.
+TEST_P(PhonePictureTest, ReportsPixelsCutShort) {
+  testing::ScratchDir dir;
+  const std::string saved = (dir / GetParam().file).string();
+  ASSERT_NO_FATAL_FAILURE(encodePhonePicture((dir / "source.png").string(), saved));
+  const std::string path = saved.substr(0, saved.find('['));
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+  Result<RgbaPicture> shrunk = decodePictureResized(path, kSide, kSide);
+  EXPECT_FALSE(shrunk.ok());
+  EXPECT_NE(shrunk.status().message().find(name), std::string::npos) << shrunk.status().message();
+  Result<RgbaPicture> whole = decodePicture(path);
+  EXPECT_FALSE(whole.ok());
+  EXPECT_NE(whole.status().message().find(name), std::string::npos) << whole.status().message();
+}
+
+TEST_P(PhonePictureTest, ReportsHeaderCutShort) {
+  testing::ScratchDir dir;
+  const std::string saved = (dir / GetParam().file).string();
+  ASSERT_NO_FATAL_FAILURE(encodePhonePicture((dir / "source.png").string(), saved));
+  const std::string path = saved.substr(0, saved.find('['));
+  const std::string name = std::filesystem::path(path).filename().string();
+  // Enough to tell the format by, but neither the picture's size nor any pixels.
+  std::filesystem::resize_file(path, 16);
+
+  Result<PictureSize> size = probePicture(path);
+  EXPECT_FALSE(size.ok());
+  EXPECT_NE(size.status().message().find(name), std::string::npos) << size.status().message();
+  Result<RgbaPicture> shrunk = decodePictureResized(path, kSide, kSide);
+  EXPECT_FALSE(shrunk.ok());
+  EXPECT_NE(shrunk.status().message().find(name), std::string::npos) << shrunk.status().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhonePictureTest,
